The count box test cuts rows only in two ways: down to three rows, where many rows with data would go, or after the whole table was cleared. It therefore does not show that trailing rows without data go silently while the rows above them hold data, nor that losing just the last row still asks when that row holds data. After a No, it checks the row count and the box but not the cell texts. Please cover these cases, and check that typing and enlarging ask nothing, because a mistake here silently costs users their data.

The test gives the table 500 rows and puts "7" in the first column at indexes 6 and 499, which are rows 7 and 500 as the user counts them. It types 600 and applies it, then enters 3 twice, answered first with No and then with Yes. The later check that rows go without a question runs after `clearContents`, when the table holds no data at all. So the test covers a cut that takes both filled rows and a cut in a cleared table, but nothing close to the boundary between filled and unfilled rows.

That boundary is where a mistake would most easily hide. Suppose the program asked whenever the table held any data, wherever it stood. Going from 600 to 3 would still ask, and the cleared table would still shrink silently, so the present checks would pass. Suppose instead that the search for data started one row too late. Going from 600 to 3 would still find the "7" at index 499 and ask, so the present checks would pass again.

Two more counts settle both. From 600 rows, entering 500 removes rows 501 to 600, which were added by enlarging the table and were never filled, while both filled rows stay. I expect 500 rows, no question, and "7" still at indexes 6 and 499. From there, entering 499 removes only row 500, which holds "7". I expect exactly one question, and after No the table keeps its 500 rows, the box shows 500 and the cell still reads "7". With the always-asking mistake the first step fails, because a scripted question without a queued answer counts as No, so the question count rises and the table stays at 600. With the late search the second step fails, because no question comes.

New rows may well be filled with default values in some of these windows, so I have to be sure that such rows do not count as data. The existing end of the test supports this: it enlarges a cleared table to 10, reduces it to 4, and expects no further question. Rows 501 to 600 come into being in the same way, by raising the count, so the same expectation should hold for them.

I do not check the wording of the question for the single row. The known text is "Rows 4 to 600 hold data. Delete them?", and a cut of one row may well be phrased differently. The number of questions and the state after No are what matter here. I check that number with `ASSERT_EQ`, as the existing No case does, because a queued answer that was never used would otherwise be taken by the next question and blur every later result.

The No case for 3 currently verifies 600 rows and a box value of 600, which a table whose cells had been emptied would also satisfy. I add the texts at indexes 6 and 499 there. I also take the number of questions before the first typed digit and compare it once 600 is applied. This covers the partial entries "6" and "60" as well as the enlargement, none of which should ask anything.

Reading a cell through `item(499, 0)->text()` crashes when the item is gone, which is exactly the failure these checks look for. A small `FirstCell` helper returns a null string in that case, so that the check fails with a readable message instead. Selecting, typing and pressing Enter also recurs several times now, so I put it in `EnterCount`, and the two entries of 3 use it as well. The first entry of 600 stays split into its steps, because that case looks at the table between the digits.

I keep the new steps inside the existing loop instead of writing a separate test, since they need the same box, the same table and the same filled rows. After the single-row case the count goes back to 600, so the question text, which names row 600, still applies. `asked` is still taken just before the 3 is entered, so its later sums of one and two questions are not affected by the additional question.

@@ -42,6 +42,21 @@
     QCoreApplication::sendEvent(box, &press);
 }
 
+// Replaces the count in the box and applies it.
+void EnterCount(QSpinBox* box, const QString& text)
+{
+    box->selectAll();
+    Type(box, text);
+    PressEnter(box);
+}
+
+// The text in a row's first column; null when there is no item.
+QString FirstCell(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->text() : QString();
+}
+
 class CountBoxes : public ::testing::Test {
 protected:
     quillon::testing::ProgramWindows program;
@@ -70,6 +85,7 @@
         c.box->setValue(500);
         ASSERT_EQ(c.grid->rowCount(), 500);
         for (int row : {6, 499}) c.grid->setItem(row, 0, new QTableWidgetItem(QStringLiteral("7")));
+        const int before = prompts.questions().size();
 
         // "600": the "6" cuts nothing, nor does "60"; Enter applies 600.
         c.box->selectAll();
@@ -79,23 +95,38 @@
         EXPECT_EQ(c.grid->rowCount(), 500);
         PressEnter(c.box);
         EXPECT_EQ(c.grid->rowCount(), 600);
-        EXPECT_EQ(c.grid->item(499, 0)->text(), "7");
+        EXPECT_EQ(FirstCell(c.grid, 499), "7");
+        // Neither the typing nor the added rows asked anything.
+        EXPECT_EQ(prompts.questions().size(), before);
+
+        // "500": rows 501 to 600 hold no data and go without a question,
+        // though rows above them hold some.
+        EnterCount(c.box, "500");
+        EXPECT_EQ(prompts.questions().size(), before);
+        EXPECT_EQ(c.grid->rowCount(), 500);
+        for (int row : {6, 499}) EXPECT_EQ(FirstCell(c.grid, row), "7");
+        // "499": only row 500 would go, and it holds data.
+        prompts.queueAnswer("No");
+        EnterCount(c.box, "499");
+        ASSERT_EQ(prompts.questions().size(), before + 1);
+        EXPECT_EQ(c.grid->rowCount(), 500);
+        EXPECT_EQ(c.box->value(), 500);
+        EXPECT_EQ(FirstCell(c.grid, 499), "7");
+        EnterCount(c.box, "600");
+        ASSERT_EQ(c.grid->rowCount(), 600);
 
         // "3": rows 4 to 600 hold data; No keeps them and the count.
         const int asked = prompts.questions().size();
         prompts.queueAnswer("No");
-        c.box->selectAll();
-        Type(c.box, "3");
-        PressEnter(c.box);
+        EnterCount(c.box, "3");
         ASSERT_EQ(prompts.questions().size(), asked + 1);
         EXPECT_EQ(prompts.questions().last(), "Rows 4 to 600 hold data. Delete them?");
         EXPECT_EQ(c.grid->rowCount(), 600);
         EXPECT_EQ(c.box->value(), 600);
+        for (int row : {6, 499}) EXPECT_EQ(FirstCell(c.grid, row), "7");
         // Yes deletes them.
         prompts.queueAnswer("Yes");
-        c.box->selectAll();
-        Type(c.box, "3");
-        PressEnter(c.box);
+        EnterCount(c.box, "3");
         EXPECT_EQ(c.grid->rowCount(), 3);
         EXPECT_EQ(c.box->value(), 3);
         // Rows without data go without a question.
